The configuration base tests only count how often setting handlers are called. The count cannot show whether a handler was made for a value-only or deprecated id and never asked, whether several questions about one setting reached the same handler, or when a handler is released. The dispatcher promises to keep one handler per setting element until the setting is settled, and user answers and repeated fixes depend on that. The tests should pin down which handler is made, asked and released, and in what order, including after settled checks, failed fixes, two settings sharing an id, and destruction of the configuration.

The test platform gives each `CountingHandler` a reference to one integer, and each question raises that integer by one. The return codes differ by question, so a test can already tell that a check was answered as a check and a fix as a fix. What the integer cannot carry is which handler object did the answering, and that is the part of the dispatcher that these tests leave open.

This matters because the dispatcher makes a promise about identity. `HandleSettingsBase` documents that a handler is made on the first question for a setting element and stays cached until its check answers anything but `SETTING_RESULT_NEEDS_FIX`, `SETTING_RESULT_SKIP` or `SETTING_RESULT_INVALID`, until its fix answers `SETTING_RESULT_FIXED`, or until the dispatcher goes away. Handlers are allowed to keep state between calls because of that promise. If it broke, a platform handler would lose what it learned in the check before it came to the fix.

The test for ordinary ids shows the gap. It asks the three questions about id 40038 and expects `handlerCalls` to be 3. Suppose the dispatcher made a fresh handler for each question. The integer would still reach 3 and the three return codes would still be right, so the test would pass with the cache completely out of use.

The tests for the two lists have a smaller version of the same problem. They expect `handlerCalls` to be 0, which only says that no handler was asked anything. A handler for id 40012 that was allocated and then ignored would leave the integer at 0. The id that stands in both lists is weaker still, because its two questions come after the last look at the counter.

I replace the integer with an ordered list of events. Each handler takes a number from 1 upward when it is made, and enters its creation, each question and its release under that number. For the three questions about id 40038 the list must read "#1 made for 40038", "#1 check", "#1 auto-fix", "#1 fix", "#1 released". With a fresh handler per question, the second question would bring in "#2 made for 40038" and the comparison would fail, with both lists printed.

I considered separate counters for made, asked and released handlers. They would be shorter to declare, but they would lose the order and could not say which of two handlers was released. A list of text also compares as a whole, the way the deprecated test already compares its log lines, so an unexpected extra event fails the test without a dedicated check for it.

The release event raises a lifetime question. The cache sits in `HandleSettingsBase`, so handlers that are still held when a configuration is destroyed are deleted by the base class, after the members of `TestConfiguration` have already been destroyed. The present reference to `handlerCalls` is harmless, because it is only used while a question is being answered. A handler destructor that wrote through such a reference would write to a dead object.

For that reason the record is held by a `std::shared_ptr` that the configuration and each of its handlers share. It lives as long as the last of them, and a test can hold a copy too and read the list after the configuration is gone. Declaring the record in the fixture ahead of the configuration would also work, but then every further `TestConfiguration` would need one passed in, while now the constructor keeps its single argument.

The handler destructor has one more restriction. Tests own their `SettingElement` objects as locals, while the fixture's configuration lives until the test object is destroyed, so a cached handler can outlive its element. The destructor therefore uses only its own number and the record, never the setting.

The check and fix answers become fields of the record, with today's values as defaults, so the existing tests get the answers they get now. The new tests need this, because a handler that always answers `SETTING_RESULT_NEEDS_FIX` and `SETTING_RESULT_FIXED` cannot show the way out of the cache through a settled check. The auto-fix answer stays a constant, since the documented rules do not make the cache depend on it.

With settable answers I can cover both sides of the rule for checks. `SETTING_RESULT_NEEDS_FIX`, `SETTING_RESULT_SKIP` and `SETTING_RESULT_INVALID` each have to leave one cached handler, and a second check has to reach handler 1 again. `SETTING_RESULT_OK` has to empty the cache, and the following check of the same element has to be answered by handler 2. I use a separate configuration for each of the three keeping answers, so that the numbering starts at 1 each time.

For fixes, the interesting case is the one that fails first. With `SETTING_RESULT_NOT_FIXED` the handler must stay, so that the next attempt meets the same object, and only `SETTING_RESULT_FIXED` releases it. The list then shows two "#1 fix" entries in a row with a single release behind them. The current handler cannot produce this sequence at all, because its fix always succeeds.

Two elements with the same id are the case where a cache keyed by id would go wrong unnoticed. Both elements carry 40038, and each must get its own handler. When the second is fixed, `findSettingHandlerInCache` must return null for it and must still return a handler whose `getSetting` is the first element. The last check then has to be entered under number 1.

The final case destroys a configuration that still holds a handler and expects the release to appear at the end of the list. It pins down ownership, and it exercises the shared record at the moment when the configuration's own members no longer exist. I keep it to one cached handler, because the order in which several would be released is not documented. None of this touches the production code, and the return code and log checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform-neutral configuration base through a small test platform whose handlers
- * count their calls. Questions about a setting id are first held against the value-only and
- * deprecated lists, and other ids go on to the dispatcher, which asks the platform for a handler.
- * Return codes, log lines and the shared call counter together show which stage answered. Further
+ * record what happens to them. Questions about a setting id are first held against the value-only
+ * and deprecated lists, and other ids go on to the dispatcher, which asks the platform for a
+ * handler. Return codes, log lines and the recorded events together show which stage answered, and
+ * the events also show how long the dispatcher keeps a handler. Further
  * tests cover default answers, TLS detection, the order of settings, commit, and the XML and
  * client id that rest on OsCommonCode. The selected interface in the runtime has to be set before
  * commit or the session XML can succeed.
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nrv {
 namespace {
@@ -31,31 +35,54 @@
 constexpr unsigned long kBothId = 40030;
 constexpr unsigned long kHandledId = 40038;
 
-// Returns a different result for each question, so a test can tell which one was passed on. The
-// count is kept by reference in the configuration, where it can be read without access to the
-// handler; the configuration must therefore outlive its handlers.
-class CountingHandler : public SettingHandlerBase {
+using Events = std::vector<std::string>;
+
+// What the handlers of one configuration answer, and what happened to them in order. An event
+// begins with the number of its handler, counted from 1 in the order of creation, so that two
+// handlers for the same setting id can be told apart.
+struct HandlerRecord {
+    int checkAnswer = SETTING_RESULT_NEEDS_FIX;
+    int fixAnswer = SETTING_RESULT_FIXED;
+    int handlersMade = 0;
+    Events events;
+};
+
+// Enters its creation, each question and its release in the record. By default each question has
+// a result of its own, so a test can tell which one was passed on. Handlers still cached at the
+// end are released by the dispatcher's destructor, when the members of TestConfiguration are
+// already gone; the record is therefore shared and not referred to inside the configuration.
+class RecordingHandler : public SettingHandlerBase {
 public:
-    CountingHandler(SettingElement* setting, int& calls) : SettingHandlerBase(nullptr, setting, setting->mId), mCalls(calls) {}
+    RecordingHandler(SettingElement* setting, std::shared_ptr<HandlerRecord> record)
+        : SettingHandlerBase(nullptr, setting, setting->mId),
+          mRecord(std::move(record)),
+          mNumber(++mRecord->handlersMade) {
+        enter("made for " + std::to_string(setting->mId));
+    }
+    // The setting may have been destroyed before its handler, so it is not touched here.
+    ~RecordingHandler() override { enter("released"); }
     int settingNeedsToBeFixed() override {
-        ++mCalls;
-        return SETTING_RESULT_NEEDS_FIX;
+        enter("check");
+        return mRecord->checkAnswer;
     }
     int settingCanBeAutoFixed() override {
-        ++mCalls;
+        enter("auto-fix");
         return SETTING_RESULT_CAN_AUTO_FIX;
     }
     int fixSetting() override {
-        ++mCalls;
-        return SETTING_RESULT_FIXED;
+        enter("fix");
+        return mRecord->fixAnswer;
     }
 
 private:
-    int& mCalls;
+    void enter(const std::string& what) { mRecord->events.push_back("#" + std::to_string(mNumber) + " " + what); }
+
+    std::shared_ptr<HandlerRecord> mRecord;
+    int mNumber;
 };
 
-// A platform with one handler for every id it is asked about, so that any question that reaches
-// the dispatcher base is counted.
+// A platform with handlers for the four ids above, so that any question about one of them that
+// reaches the dispatcher base is recorded.
 class TestConfiguration : public OsConfigurationBase {
 public:
     // init() is called here and not left to the base constructor, because virtual calls made while
@@ -67,7 +94,7 @@
     SettingHandlerBase* getNewSettingHandler(SettingElement* setting) override {
         return setting->mId == kHandledId || setting->mId == kValueOnlyId || setting->mId == kDeprecatedId ||
                        setting->mId == kBothId
-                   ? new CountingHandler(setting, handlerCalls)
+                   ? new RecordingHandler(setting, handlers)
                    : nullptr;
     }
     std::string getEapMethodFromConfiguration() override { return eapMethod; }
@@ -81,7 +108,7 @@
         addDeprecatedSettingId(kBothId);
     }
 
-    int handlerCalls = 0;
+    std::shared_ptr<HandlerRecord> handlers = std::make_shared<HandlerRecord>();
     std::string eapMethod = "TLS";
 };
 
@@ -110,7 +137,8 @@
     log.mark();
     EXPECT_EQ(configuration.settingCanBeAutoFixed(valueOnly.get(), false), SETTING_RESULT_INVALID);
     EXPECT_EQ(configuration.fixSetting(valueOnly.get(), false), SETTING_RESULT_INVALID);
-    EXPECT_EQ(configuration.handlerCalls, 0);
+    // No event at all: a handler was neither asked nor made.
+    EXPECT_EQ(configuration.handlers->events, Events{});
     // Value-only ids are turned away without a log line, unlike deprecated ones, which log two.
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(configuration.isValueOnlySettingId(kValueOnlyId));
@@ -136,13 +164,14 @@
     log.mark();
     EXPECT_EQ(configuration.fixSetting(deprecated.get(), false), SETTING_RESULT_INVALID);
     EXPECT_EQ(log.lines(), expectedLines);
-    EXPECT_EQ(configuration.handlerCalls, 0);
+    EXPECT_EQ(configuration.handlers->events, Events{});
 
     // Listed as both: the value-only test comes first and answers silently.
     auto both = setting(kBothId);
     log.mark();
     EXPECT_EQ(configuration.fixSetting(both.get(), false), SETTING_RESULT_INVALID);
     EXPECT_EQ(configuration.settingCanBeAutoFixed(both.get(), false), SETTING_RESULT_INVALID);
+    EXPECT_EQ(configuration.handlers->events, Events{});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -151,9 +180,11 @@
     EXPECT_EQ(configuration.settingNeedsToBeFixed(handled.get(), false), SETTING_RESULT_NEEDS_FIX);
     EXPECT_EQ(configuration.settingCanBeAutoFixed(handled.get(), false), SETTING_RESULT_CAN_AUTO_FIX);
     EXPECT_EQ(configuration.fixSetting(handled.get(), false), SETTING_RESULT_FIXED);
-    // One call for each of the three questions, so none was answered without a handler and none
-    // was asked twice.
-    EXPECT_EQ(configuration.handlerCalls, 3);
+    // One handler answered all three questions, each asked once, and was released by the
+    // successful fix.
+    EXPECT_EQ(configuration.handlers->events,
+              (Events{"#1 made for 40038", "#1 check", "#1 auto-fix", "#1 fix", "#1 released"}));
+    EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
 
     // This id is in neither list and the platform has no handler for it, so the null from
     // getNewSettingHandler comes to light here.
@@ -162,6 +193,83 @@
     EXPECT_EQ(configuration.settingNeedsToBeFixed(unknown.get(), false), SETTING_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(log.errors(),
               std::vector<std::string>{"Unable to create a new setting handler for setting ID '99999'!"});
+}
+
+// These three answers leave the setting open, so the next question has to reach the handler that
+// gave the answer.
+TEST_F(OsConfigurationBaseTest, OpenCheckAnswersKeepTheHandler) {
+    for (int answer : {SETTING_RESULT_NEEDS_FIX, SETTING_RESULT_SKIP, SETTING_RESULT_INVALID}) {
+        SCOPED_TRACE(answer);
+        auto handled = setting(kHandledId);
+        // A configuration for each answer, so that the handler numbers start at 1 again.
+        TestConfiguration platform(&runtime);
+        platform.handlers->checkAnswer = answer;
+        EXPECT_EQ(platform.settingNeedsToBeFixed(handled.get(), false), answer);
+        EXPECT_EQ(platform.settingNeedsToBeFixed(handled.get(), false), answer);
+        EXPECT_EQ(platform.cachedHandlerCount(), 1u);
+        EXPECT_EQ(platform.handlers->events, (Events{"#1 made for 40038", "#1 check", "#1 check"}));
+    }
+}
+
+TEST_F(OsConfigurationBaseTest, SettledCheckReleasesTheHandler) {
+    auto handled = setting(kHandledId);
+    configuration.handlers->checkAnswer = SETTING_RESULT_OK;
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(handled.get(), false), SETTING_RESULT_OK);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
+    EXPECT_EQ(configuration.handlers->events, (Events{"#1 made for 40038", "#1 check", "#1 released"}));
+
+    // A later check of the same element starts over with a second handler.
+    configuration.handlers->events.clear();
+    configuration.handlers->checkAnswer = SETTING_RESULT_NEEDS_FIX;
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(handled.get(), false), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.handlers->events, (Events{"#2 made for 40038", "#2 check"}));
+}
+
+TEST_F(OsConfigurationBaseTest, FailedFixKeepsTheHandlerForTheNextAttempt) {
+    auto handled = setting(kHandledId);
+    configuration.handlers->fixAnswer = SETTING_RESULT_NOT_FIXED;
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(handled.get(), false), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.fixSetting(handled.get(), false), SETTING_RESULT_NOT_FIXED);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 1u);
+
+    configuration.handlers->fixAnswer = SETTING_RESULT_FIXED;
+    EXPECT_EQ(configuration.fixSetting(handled.get(), false), SETTING_RESULT_FIXED);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 0u);
+    EXPECT_EQ(configuration.handlers->events,
+              (Events{"#1 made for 40038", "#1 check", "#1 fix", "#1 fix", "#1 released"}));
+}
+
+// A profile may hold two settings of one id. The handler belongs to the element, so fixing one of
+// them must leave the handler of the other alone.
+TEST_F(OsConfigurationBaseTest, SettingsOfOneIdHaveSeparateHandlers) {
+    auto first = setting(kHandledId);
+    auto second = setting(kHandledId);
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(first.get(), false), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(second.get(), false), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.cachedHandlerCount(), 2u);
+
+    EXPECT_EQ(configuration.fixSetting(second.get(), false), SETTING_RESULT_FIXED);
+    EXPECT_EQ(configuration.findSettingHandlerInCache(second.get()), nullptr);
+    const SettingHandlerBase* kept = configuration.findSettingHandlerInCache(first.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getSetting(), first.get());
+
+    EXPECT_EQ(configuration.settingNeedsToBeFixed(first.get(), false), SETTING_RESULT_NEEDS_FIX);
+    EXPECT_EQ(configuration.handlers->events,
+              (Events{"#1 made for 40038", "#1 check", "#2 made for 40038", "#2 check", "#2 fix", "#2 released",
+                      "#1 check"}));
+}
+
+TEST_F(OsConfigurationBaseTest, CachedHandlerIsReleasedWithTheConfiguration) {
+    auto handled = setting(kHandledId);
+    std::shared_ptr<HandlerRecord> record;
+    {
+        TestConfiguration platform(&runtime);
+        record = platform.handlers;
+        EXPECT_EQ(platform.settingNeedsToBeFixed(handled.get(), false), SETTING_RESULT_NEEDS_FIX);
+        EXPECT_EQ(record->events, (Events{"#1 made for 40038", "#1 check"}));
+    }
+    EXPECT_EQ(record->events, (Events{"#1 made for 40038", "#1 check", "#1 released"}));
 }
 
 // A null setting is caught before its id is read. All three questions return 2 and log one error
